The recovery stories pin the basic reload and error page decisions, but several edge cases around the quick time are missing. Please cover a reload that loads very late or not at all, an end at the very moment of the load, further loads after the reload's own load, and a second reload. For the error page, cover an end while the try-again load is pending, both sides of the quick time after that load, and a load without the button. A wrong answer there means a reload loop or a needless error page. Recovery behaviour must stay as it is.

The stories describe a sequence of ends, loads and button presses, and compare the actions for the ends with an expected list. The comment above them states the rules: an end before the reload's load, or within `quick_end` after it, shows the error page, and an end exactly `quick_end` after the load reloads. `WebProcessRecovery` already follows these rules, so this is a gap in the tests and not a fault in the class. The work is to find the sequences where a plausible change to the class would go wrong unnoticed.

The first gap is the slow reload. `EndWhileTheReloadLoadsShowsTheErrorPage` has its second end only one second after the first, at 6s against 5s. If the class gave up on a pending reload after `quick_end`, that story would still pass. With a second end three quick times later, at 35s, the present class still answers with the error page because `reloading_` is set, while the version that gives up would reload. I also want a reload that loads at 40s after an end at 5s, followed by an end at 43s. That is 38 seconds after the first end but 3 seconds after the load, so the error page is right.

The second gap is a further load inside the window. `on_loaded` returns early unless a reload is under way, so the time point stays that of the reload's own load. Take ends at 5s and 17s with loads at 6s and 14s. The class measures 11 seconds from 6s and reloads. A version that overwrote the time point once one is held would measure 3 seconds from 14s and show the error page. `LoadsThatAreNoReloadDoNotCount` cannot catch that, because its loads come before any end. The opposite mistake, where a further load closes the window, needs its own story: ends at 5s and 8s with loads at 6s and 7s must give the error page.

A second reload deserves the same care. `EndLongAfterTheReloadReloadsAgain` stops at the second reload, so it says nothing about what that reload leads to. `on_ended` sets `reloading_` and resets the old time point there. I want one story where the second reload loads and its page soon dies, and one where the end comes before that load. Both should go reload, reload, error page.

The try-again button sets `reloading_` in `on_reload_requested`, so an end before its load should show the error page. With the earlier load at 2s, the press at 20s and the end at 21s, the old window is already 19 seconds behind, so only the press can explain the error page. The button's window also needs its exact edge. The story for a long-lived page after the error page uses an end at 300s, far beyond the load at 21s. Ends at 31s and one millisecond earlier show that the limit is the same as for an automatic reload.

One more sequence leaves the error page without the button. The error page itself probably also reports a finished load, and a user may navigate elsewhere. After an end while the reload is pending, `reloading_` is false and no time point is held, so a load at 30s starts no window and an end at 31s reloads. I expect that answer because it follows directly from the class, and the story keeps such a load from being mistaken for a retry.

I considered separate test functions for these cases, but each is just another sequence with an expected list, so the table fits without any change to the step kinds. I write the boundary times with `WebProcessRecovery::quick_end`, as the neighbouring stories do, so they follow the constant. The smaller fixed times, such as 17s and 20s, assume the present value of ten seconds, which is also how the existing fixed times work.

The comment has to grow with the table, since it is where a reader learns the rules. It should say that the window starts at the reload's load however late that comes, that later loads neither move nor close it, and that the button's window follows the same rules. Each story name must stay unique and purely alphanumeric, because it becomes the test name.

@@ -46,7 +46,9 @@
 
 // A first end reloads. An end before the reload's load, or within quick_end after it, shows the
 // error page. An end exactly quick_end after the load reloads, but one a millisecond earlier does
-// not. Loads that follow no reload start no window, and the try-again button starts a new one.
+// not. The window starts at the reload's load, however late that comes, and later loads neither
+// move nor close it. Loads that follow no reload start no window. The try-again button starts a
+// new one, with the same rules.
 // Story names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Stories, Recovery,
@@ -57,12 +59,34 @@
               {Action::reload, Action::show_error_page}},
         Story{"EndWhileTheReloadLoadsShowsTheErrorPage",
               {{Step::ended, 5s}, {Step::ended, 6s}}, {Action::reload, Action::show_error_page}},
+        Story{"EndLongIntoAReloadThatNeverLoadedShowsTheErrorPage",
+              {{Step::ended, 5s}, {Step::ended, 5s + 3 * WebProcessRecovery::quick_end}},
+              {Action::reload, Action::show_error_page}},
+        Story{"TheQuickTimeCountsFromALateLoad",
+              {{Step::ended, 5s}, {Step::loaded, 40s}, {Step::ended, 43s}},
+              {Action::reload, Action::show_error_page}},
+        Story{"EndAtTheMomentOfTheLoadShowsTheErrorPage",
+              {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::ended, 6s}},
+              {Action::reload, Action::show_error_page}},
         Story{"EndLongAfterTheReloadReloadsAgain",
               {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::ended, 6s + WebProcessRecovery::quick_end}},
               {Action::reload, Action::reload}},
         Story{"JustInsideTheQuickTimeCountsAsSoon",
               {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::ended, 6s + WebProcessRecovery::quick_end - 1ms}},
               {Action::reload, Action::show_error_page}},
+        Story{"ALaterLoadDoesNotMoveTheWindow",
+              {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::loaded, 14s}, {Step::ended, 17s}},
+              {Action::reload, Action::reload}},
+        Story{"ALaterLoadDoesNotCloseTheWindow",
+              {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::loaded, 7s}, {Step::ended, 8s}},
+              {Action::reload, Action::show_error_page}},
+        Story{"ASecondReloadStartsAWindowOfItsOwn",
+              {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::ended, 20s}, {Step::loaded, 21s},
+               {Step::ended, 24s}},
+              {Action::reload, Action::reload, Action::show_error_page}},
+        Story{"EndWhileASecondReloadLoadsShowsTheErrorPage",
+              {{Step::ended, 5s}, {Step::loaded, 6s}, {Step::ended, 20s}, {Step::ended, 21s}},
+              {Action::reload, Action::reload, Action::show_error_page}},
         Story{"LoadsThatAreNoReloadDoNotCount",
               {{Step::loaded, 0ms}, {Step::loaded, 1s}, {Step::ended, 2s}}, {Action::reload}},
         Story{"TheErrorPageButtonTriesAgainAndAQuickEndShowsTheErrorPageAgain",
@@ -72,6 +96,21 @@
         Story{"AfterTheErrorPageALongLivedPageIsReloadedOnItsNextEnd",
               {{Step::ended, 1s}, {Step::loaded, 2s}, {Step::ended, 3s}, {Step::reload_pressed, 20s},
                {Step::loaded, 21s}, {Step::ended, 300s}},
+              {Action::reload, Action::show_error_page, Action::reload}},
+        Story{"EndWhileTheButtonsLoadIsPendingShowsTheErrorPageAgain",
+              {{Step::ended, 1s}, {Step::loaded, 2s}, {Step::ended, 3s}, {Step::reload_pressed, 20s},
+               {Step::ended, 21s}},
+              {Action::reload, Action::show_error_page, Action::show_error_page}},
+        Story{"EndExactlyTheQuickTimeAfterTheButtonsLoadReloads",
+              {{Step::ended, 1s}, {Step::loaded, 2s}, {Step::ended, 3s}, {Step::reload_pressed, 20s},
+               {Step::loaded, 21s}, {Step::ended, 21s + WebProcessRecovery::quick_end}},
+              {Action::reload, Action::show_error_page, Action::reload}},
+        Story{"JustInsideTheQuickTimeAfterTheButtonsLoadCountsAsSoon",
+              {{Step::ended, 1s}, {Step::loaded, 2s}, {Step::ended, 3s}, {Step::reload_pressed, 20s},
+               {Step::loaded, 21s}, {Step::ended, 21s + WebProcessRecovery::quick_end - 1ms}},
+              {Action::reload, Action::show_error_page, Action::show_error_page}},
+        Story{"ALoadAfterTheErrorPageWithoutTheButtonStartsNoWindow",
+              {{Step::ended, 1s}, {Step::ended, 2s}, {Step::loaded, 30s}, {Step::ended, 31s}},
               {Action::reload, Action::show_error_page, Action::reload}}),
     [](const auto& info) { return info.param.name; });
 
